Once a large result is closed, the row store keeps up to 128 MB of its chunks for the next one. That memory holds nothing of value, yet under pressure the system can only swap it out. Let the system reclaim the large chunks while they wait, without slowing a prompt reopen, and reuse the most recently released chunks first. Fetched rows must read back as before.

GiveChunk puts a released chunk into the pool as long as pool.bytes plus its size stays within kPoolBytes, which is 128 MB. From then on the chunk is ordinary dirty memory. Its bytes belong to a result that is gone, but the kernel cannot know that, so when memory runs short it has to write those pages to swap, or take memory from something else if there is no swap. With 31 chunks of 4 MB waiting, that is 124 MB of worthless data that the process holds on to.

Lowering kPoolBytes would shrink the problem, but it would also give up the reuse that the pool exists for. Freeing chunks after some idle time needs a clock and something to trigger it, and a program that goes quiet would never reach the trigger. MADV_FREE fits better: the pages stay mapped until the kernel really needs them, and a page written again before that is kept. A reopen right after a close therefore still finds its pages, and the only added cost is one system call per large chunk. I guard the call with #ifdef, so a platform without that advice keeps today's behaviour.

The order inside GiveChunk matters. The advice has to be given before emplace_back and under the pool's mutex. If it came after the chunk was available to others, another thread could take it and write rows into it, and the advice would then allow the kernel to discard those rows. I also limit it to chunks that are at least kHugePage long and aligned to it. Smaller blocks from the allocator can share their first and last page with other heap data, which must not be discarded, and they hold little anyway. If madvise fails, the chunk just stays resident as it does now, so the result can be ignored.

TakeChunk should change with this. It scans from the front and fills the gap with the last entry, so if chunk A of 4 MB is given back and then chunk B of the same size, a request for 4 MB gets A. Once pages can be reclaimed, the chunk that has waited longest is the likeliest to have lost them. Scanning from the back returns B for the same request, and erase instead of the swap keeps the remaining entries in the order they arrived. The vector holds small pairs, so moving them is cheap.

A reused chunk may now contain zeros where it used to contain leftovers of an earlier result. Neither has any meaning, because a recycled chunk already arrives with arbitrary bytes. A test should fill a store past several large chunks, clear it, fill a second store with different values and read every cell back. Actual reclaim depends on memory pressure, so a unit test cannot pin it down reliably.

@@ -18,7 +18,8 @@
 constexpr size_t kHugePage = 2 << 20;
 // Chunks kept for the next result once a store lets go of them: enough for a reopened
 // result of about a million short rows, whose fresh pages would otherwise each be zeroed
-// by the kernel again.
+// by the kernel again. While they wait, the kernel may take back the pages of the large
+// ones if memory runs short.
 constexpr size_t kPoolBytes = 128 << 20;
 
 bool Poolable(size_t size) {
@@ -62,16 +63,28 @@
     if (Poolable(size) && !poolGone) {
         TChunkPool& pool = Pool();
         const std::lock_guard lock(pool.mutex);
-        for (auto it = pool.chunks.begin(); it != pool.chunks.end(); ++it) {
-            if (it->second != size) continue;
-            char* chunk = it->first;
+        // The latest one given back first: its pages are the likeliest to be still there.
+        for (size_t i = pool.chunks.size(); i-- > 0;) {
+            if (pool.chunks[i].second != size) continue;
+            char* chunk = pool.chunks[i].first;
             pool.bytes -= size;
-            *it = pool.chunks.back();
-            pool.chunks.pop_back();
+            pool.chunks.erase(pool.chunks.begin() + ptrdiff_t(i));
             return chunk;
         }
     }
     return NewChunk(size);
+}
+
+// Tells the kernel that a waiting chunk's bytes are worth nothing: when memory runs short it
+// may drop the pages instead of swapping them out. Until then they stay mapped, and a page
+// written again is kept. Only for chunks of whole huge pages: a smaller one may share its
+// first and last page with the rest of the heap, and holds little.
+void OfferPages([[maybe_unused]] char* chunk, [[maybe_unused]] size_t size) {
+#ifdef MADV_FREE
+    if (size < kHugePage || reinterpret_cast<uintptr_t>(chunk) % kHugePage != 0) return;
+    // Advice only: where it is refused, the pages just stay.
+    madvise(chunk, size, MADV_FREE);
+#endif
 }
 
 void GiveChunk(char* chunk, size_t size) {
@@ -79,6 +92,8 @@
         TChunkPool& pool = Pool();
         const std::lock_guard lock(pool.mutex);
         if (pool.bytes + size <= kPoolBytes) {
+            // Before another store can take the chunk and write rows into it.
+            OfferPages(chunk, size);
             pool.chunks.emplace_back(chunk, size);
             pool.bytes += size;
             return;
